The table of writers in the write failure test spells out the same sequence in almost every entry: make the folder fail, expect the write to be refused, hand back the error or what the user is told. The data file's name is also typed out wherever a path is needed. An entry should state only what is particular to its writer, so that a new one is short and cannot leave out a step of the sequence. Every existing writer must stay in the table under its present name, with the same operations and the same checks.

The entries of `Writers` fall into two families. One family calls a function that takes a `QString& error` and returns that error. The other builds a `TSavedStore`, saves through its store and returns `Told(saved.host)`. In both families `folder.Fail()` has to succeed first, and the write itself has to return false.

Today almost every entry writes this out by hand. The saves of Ctrl+S, at exit and at a session end have bodies of four statements, and three of those are identical: the construction of `saved`, the `EXPECT_TRUE(folder.Fail())` and the `return Told(saved.host)`. The only line that tells the three apart is the call inside `EXPECT_FALSE`. A reader has to compare the bodies to find out that nothing else differs.

The repetition also carries a risk for new entries. If someone copies a body and drops the `EXPECT_FALSE`, the entry still compiles and still returns a text, but it no longer checks that the write reported its failure. If the call to `Fail()` lands before the store is built, the order that the save entries depend on is broken. I want that order and those checks to stand in one place for each family.

So I introduce two helpers, one per family. `ErrorOnceFailing` takes the folder and a callable that fills an error. It makes the folder fail, expects the callable to return false and returns the error. `ToldOnceFailing` takes the folder, the data folder and a callable on a `TDataFileStore`. It builds the `TSavedStore` first, then makes the folder fail, expects the save to return false and returns what the host was told.

I considered a single helper for both families, but it would need a switch for where the text comes from, and the store would have to be built outside it. The copy of the data beside the data file shows why two are better: it needs a `TSavedStore`, yet its answer is the error from `WriteCopy`. With two helpers it builds its store itself and passes the `WriteCopy` call to `ErrorOnceFailing`, so neither helper needs a special case.

The file already has a pattern for the next step. `Copying` takes a plain function pointer and returns a `TWrite`, so the two copy entries hold little more than the function they test. I add `Saving` in the same shape for the entries whose data file lies in the failing folder. The save at exit then reads as `Saving` around a lambda that returns `store.SaveForClose(false)`, and the one at a session end differs from it only in `true`.

The save of a linked data file cannot use `Saving`, because its data folder is `base + "/data"` and only the link's target lies in the failing folder. That is why `ToldOnceFailing` takes the data folder as a parameter of its own. The entry still creates the folder and the link first, and then hands `data` to the helper, which is the argument that its `TSavedStore` gets now.

The hourly save is the least regular one, because its outcome arrives in a callback. Its lambda starts the save, waits for `done` and returns `written`, and the helper expects that value to be false. Take a callback that delivers false: `written` becomes false, and `EXPECT_FALSE` passes now and afterwards. If the callback never comes, `written` keeps its initial true, so both forms fail at the wait and again at the outcome. The two `EXPECT_TRUE` checks, on the start and on the wait, stay inside the entry, since they belong to this writer alone.

The file name is the smaller repetition. `"/QuillonData.xml"` is appended to a folder in the host's `ProjectFileName`, in `Copying`, in both whole-file entries, in the link entry for the target and for the link, and in the relocation. I put it into `DataFileIn`, defined ahead of `TellingHost` so that the host can use it too. For a folder `/tmp/b/data` the present expression gives `/tmp/b/data/QuillonData.xml`, and `DataFileIn` gives the same string. The name of the backup copy, `QuillonData_before_restore.bak`, occurs once and stays where it is.

Two places also write `Big` into a source file before the folder fails: `Copying`, which prints the error when that write fails, and the relocation, which does not. `WriteSource` does this for both, so the relocation prints the error of its preparation as well. It also gives the preparation its own `error` variable. At present both pass one variable first to the preparing write and then to the write under test, so in principle a text left by the first could be taken for the answer of the second. `ErrorOnceFailing` always starts from an empty `QString`, so what it returns can only come from the write under test.

The order of the steps needs care throughout. In `Copying` and in the relocation the source is complete before `Fail()` runs, and it must stay so. In the whole-file entries nothing precedes `Fail()`. In the store entries the first save probably happens inside the constructor of `TSavedStore`, since a read-only folder takes files only until `Fail()` is called. Building the store as the first statement of `ToldOnceFailing` keeps that order for every entry that uses it.

Lifetimes are simple. The callables given to the two helpers are run before the helper returns, so capturing `folder`, `source`, `current` or `saved` by reference is safe there. The `TWrite` that `Saving` returns lives as long as the table, so it must not hold a reference. It captures the function pointer by value, as `Copying` does with `copy`. Taking a function pointer also means that a lambda with captures does not compile as an argument of `Saving`.

There is one cost: when a write unexpectedly succeeds, the failing `EXPECT_FALSE` now points at a line in a helper and not at the entry. I accept that, because `Told` already works this way for the text it returns, and the row's own description probably names both the writer and the fault in the test output. A macro could keep the line number, but it would be harder to read than the duplication it replaces.

No new case is needed, as the table is itself the test. What has to hold afterwards is that each entry keeps its name and its position, that the clone keeps its `EXDEV` for a full disk, and that every entry still checks `Fail()`, the refused write and the returned text. A quick way to confirm that the checks still bite is to make one lambda return true for a moment and see that its rows fail.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The data file of a folder.
+QString DataFileIn(const QString& folder) { return folder + "/QuillonData.xml"; }
+
 // The program around the store: a model that is one text. It keeps what the user is told and answers the exit
 // question with Quit.
 class TellingHost : public TDataFileHost {
 public:
   explicit TellingHost(const QString& folder) : fFolder(folder) {}
 
-  QString ProjectFileName() override { return fFolder + "/QuillonData.xml"; }
+  QString ProjectFileName() override { return DataFileIn(fFolder); }
   bool GetBinFile(bool) override { return false; }
   void SetBinFile(bool) override {}
   int BackupInterval() override { return 1; }
@@ -85,6 +88,24 @@
   return host.told.join("\n");
 }
 
+// Makes the folder fail, then expects the write to be refused; returns the error it gives.
+QString ErrorOnceFailing(TFailingFolder& folder, const std::function<bool(QString& error)>& write) {
+  EXPECT_TRUE(folder.Fail());
+  QString error;
+  EXPECT_FALSE(write(error));
+  return error;
+}
+
+// The same of a save of the data in dataFolder, by a store that saved there before the folder fails; returns what
+// the user is told.
+QString ToldOnceFailing(TFailingFolder& folder, const QString& dataFolder,
+                        const std::function<bool(TDataFileStore& store)>& save) {
+  TSavedStore saved(dataFolder, folder);
+  EXPECT_TRUE(folder.Fail());
+  EXPECT_FALSE(save(saved.store));
+  return Told(saved.host);
+}
+
 // A writer: writes into the folder, making it fail (TFailingFolder::Fail) once what it needs there is written,
 // and returns what the user is told or its error. base is a folder of its own that takes files.
 using TWrite = std::function<QString(TFailingFolder& folder, const QString& base)>;
@@ -94,99 +115,84 @@
   int onFullDisk = ENOSPC;  // the reason on a full disk
 };
 
+// Writes the file that a writer takes its bytes from.
+void WriteSource(const QString& file) {
+  QString error;
+  EXPECT_TRUE(WriteFileAtomic(file, Big, error)) << error.toStdString();
+}
+
 // A writer that copies a file written beside the folder into it.
 TWrite Copying(bool (*copy)(const QString& from, const QString& to, QString& error)) {
   return [copy](TFailingFolder& folder, const QString& base) {
-    QString error;
-    EXPECT_TRUE(WriteFileAtomic(base + "/source.bin", Big, error)) << error.toStdString();
-    EXPECT_TRUE(folder.Fail());
-    EXPECT_FALSE(copy(base + "/source.bin", folder.Path() + "/QuillonData.xml", error));
-    return error;
+    const QString source = base + "/source.bin";
+    WriteSource(source);
+    return ErrorOnceFailing(folder, [&](QString& error) { return copy(source, DataFileIn(folder.Path()), error); });
   };
+}
+
+// A writer that saves a store whose data file is in the folder.
+TWrite Saving(bool (*save)(TDataFileStore& store)) {
+  return [save](TFailingFolder& folder, const QString&) { return ToldOnceFailing(folder, folder.Path(), save); };
 }
 
 const TWriter Writers[] = {
     {"a whole file (the restore of a backup)",
      [](TFailingFolder& folder, const QString&) {
-       EXPECT_TRUE(folder.Fail());
-       QString error;
-       EXPECT_FALSE(WriteFileAtomic(folder.Path() + "/QuillonData.xml", Big, error));
-       return error;
+       return ErrorOnceFailing(
+           folder, [&](QString& error) { return WriteFileAtomic(DataFileIn(folder.Path()), Big, error); });
      }},
     {"a whole file made as it is written",
      [](TFailingFolder& folder, const QString&) {
-       EXPECT_TRUE(folder.Fail());
-       QString error;
-       EXPECT_FALSE(WriteFileAtomicMade(
-           folder.Path() + "/QuillonData.xml", [](QIODevice& out) { return out.write(Big) == Big.size(); }, error));
-       return error;
+       return ErrorOnceFailing(folder, [&](QString& error) {
+         return WriteFileAtomicMade(
+             DataFileIn(folder.Path()), [](QIODevice& out) { return out.write(Big) == Big.size(); }, error);
+       });
      }},
     {"a copy of a file",
      Copying([](const QString& from, const QString& to, QString& error) { return CopyFileAtomic(from, to, error); })},
     // A clone on another disk than its source is refused before it takes room.
     {"a clone of a file", Copying(CloneFileAtomic), EXDEV},
     {"the save of Ctrl+S",
-     [](TFailingFolder& folder, const QString&) {
-       TSavedStore saved(folder.Path(), folder);
-       EXPECT_TRUE(folder.Fail());
-       EXPECT_FALSE(saved.store.Save(TQUILSaveMode::qmsMessageOnError));
-       return Told(saved.host);
-     }},
+     Saving([](TDataFileStore& store) { return store.Save(TQUILSaveMode::qmsMessageOnError); })},
     {"the hourly save on its thread",
-     [](TFailingFolder& folder, const QString&) {
-       TSavedStore saved(folder.Path(), folder);
-       EXPECT_TRUE(folder.Fail());
+     Saving([](TDataFileStore& store) {
        bool done = false, written = true;
-       EXPECT_TRUE(saved.store.SaveInBackground(TQUILSaveMode::qsmSilent, [&](bool saved) {
+       EXPECT_TRUE(store.SaveInBackground(TQUILSaveMode::qsmSilent, [&](bool saved) {
          done = true;
          written = saved;
        }));
        EXPECT_TRUE(WaitUntil([&] { return done; }));
-       EXPECT_FALSE(written);
-       return Told(saved.host);
-     }},
+       return written;
+     })},
     {"the save at exit, in its question",
-     [](TFailingFolder& folder, const QString&) {
-       TSavedStore saved(folder.Path(), folder);
-       EXPECT_TRUE(folder.Fail());
-       EXPECT_FALSE(saved.store.SaveForClose(false));
-       return Told(saved.host);
-     }},
+     Saving([](TDataFileStore& store) { return store.SaveForClose(false); })},
     {"the save at a session end, in the journal",
-     [](TFailingFolder& folder, const QString&) {
-       TSavedStore saved(folder.Path(), folder);
-       EXPECT_TRUE(folder.Fail());
-       EXPECT_FALSE(saved.store.SaveForClose(true));
-       return Told(saved.host);
-     }},
+     Saving([](TDataFileStore& store) { return store.SaveForClose(true); })},
     {"a copy of the data beside the data file",
      [](TFailingFolder& folder, const QString&) {
        TSavedStore saved(folder.Path(), folder);
-       EXPECT_TRUE(folder.Fail());
-       QString error;
-       EXPECT_FALSE(saved.store.WriteCopy(folder.Path() + "/QuillonData_before_restore.bak", error));
-       return error;
+       return ErrorOnceFailing(folder, [&](QString& error) {
+         return saved.store.WriteCopy(folder.Path() + "/QuillonData_before_restore.bak", error);
+       });
      }},
     {"the save of a data file linked into the folder",
      [](TFailingFolder& folder, const QString& base) {
        const QString data = base + "/data";
        EXPECT_TRUE(QDir().mkpath(data));
-       EXPECT_TRUE(QFile::link(folder.Path() + "/QuillonData.xml", data + "/QuillonData.xml"));
-       TSavedStore saved(data, folder);
-       EXPECT_TRUE(folder.Fail());
-       EXPECT_FALSE(saved.store.Save(TQUILSaveMode::qmsMessageOnError));
-       return Told(saved.host);
+       EXPECT_TRUE(QFile::link(DataFileIn(folder.Path()), DataFileIn(data)));
+       return ToldOnceFailing(folder, data, [](TDataFileStore& store) {
+         return store.Save(TQUILSaveMode::qmsMessageOnError);
+       });
      }},
     {"the relocation of the data folder",
      [](TFailingFolder& folder, const QString& base) {
        const QString current = base + "/current";
-       QString error;
        EXPECT_TRUE(QDir().mkpath(current));
-       EXPECT_TRUE(WriteFileAtomic(current + "/QuillonData.xml", Big, error));
-       EXPECT_TRUE(folder.Fail());
-       EXPECT_FALSE(RelocateDataFolder(TRelocateMode::rmCopy, current, folder.Path(), base + "/settings.xml",
-                                       WriteFileAtomic, error));
-       return error;
+       WriteSource(DataFileIn(current));
+       return ErrorOnceFailing(folder, [&](QString& error) {
+         return RelocateDataFolder(TRelocateMode::rmCopy, current, folder.Path(), base + "/settings.xml",
+                                   WriteFileAtomic, error);
+       });
      }},
 };
 
